The tests for the kit's value types say too little about what a caller hands in. For a tab menu's command rows, nothing checks that title, icon, enabled flag and check state come back as given, so an unticked row could turn into one with no check mark unnoticed. An information row's kind and title are unchecked as well. On the theme side, no case sets a text colour of its own, and the active tab's background is never looked at. Please cover these, so that a setting lost on the way fails a test.

The value types of the kit are plain carriers: a delegate fills in a menu row or a theme, and the kit reads it back later. The most likely fault in such a type is that one of the supplied values gets lost or swapped between the factory and the getter. The present checks lean towards behaviour, such as whether an action runs, and towards the values that get filled in. They are thinner on the values that ought to pass straight through.

The menu rows show this best. The command row test ends with EXPECT_EQ(runs, 1), which tells me that the enabled row ran and the disabled one did not. That result would be the same if KitTabMenuItem::action exchanged title and icon, or threw the check state away. I want one test that reads back kind, title, icon and enabled flag, and does so for an enabled and a disabled row, so that a hard-coded flag cannot satisfy both.

The check state deserves a test to itself, because it has three values and two of them look alike. KitTabMenuItem declares it as std::optional<bool>, and its comment says that a row with a check state shows a check mark column, ticked when true. So std::nullopt means no column, and false means a column with no tick. Code that tests the optional's value where it should test its presence would merge the two. A row made with false must therefore return an optional that holds false.

Concretely, take a "Pin tab" row made with the check state false. With the present checks, a factory that stored std::nullopt for it would still leave runs at 1. With the new checks, rowWith(false).checkState() is compared with std::optional<bool>(false), and an empty optional is unequal to that, so the fault shows up. Passing true works the same way, and passing std::nullopt must give an optional without a value.

I also want to pin down that the check state has no say in whether a row runs. The header says that trigger() runs the action of an enabled command row, with no mention of the check state. In the new test all three rows share one counter, and triggering each of them once has to bring it to 3. If a ticked or an unticked row were treated as inert, the sum would come out lower.

For information rows, the present lines check that the row is inert, read the icon back and stop there. Kind and title are just as much part of such a row, and the icon parameter has a default that no line there uses. I make the row once as a named local and ask it for kind, title and icon, which keeps the existing icon check word for word in its meaning. A second row made without an icon has to return an empty icon name. I leave the separator's title alone, since the header does not say what it is.

On the theme side, the parameterised test sets barBackground from the table and a fixed separator, and then resolves. The theme's text colour is never assigned, so each table entry exercises the computed text colour: white on the dark bar, black on the light one, and the palette's colour when the bar is unset. Whether resolved() respects a text colour that a theme does set is left open. That is a real risk, because text is the one colour whose fallback is worked out from another colour, and an implementation could easily recompute it every time.

The natural place for this is the existing table, so I give ThemeCase a text colour beside the bar colour, with the same convention that an invalid colour means unset. The three existing entries pass QColor() there and keep their expectations. Writing a separate test for the set text would repeat the palette setup, and it would hide that the question is the same one for each kind of bar.

Three new entries set the text to QColor(200, 30, 30), once per kind of bar. For a bar of QColor(15, 15, 15), the present table can only state that white comes out when no text is set. The new entry states that QColor(200, 30, 30) comes out when it was put in. The red is neither black nor white, nor any of the colours that the test puts into its palette, so a result of QColor(1, 2, 3), for instance, would show that the set value was overwritten by WindowText.

The table varies only the bar and the text, though. Accent is deliberately left unset there, so the test can see it take Highlight, and the test cannot show at the same time that a set accent survives. I prefer a small separate test that sets all five colours and compares all five, over more columns that nearly every entry would leave empty. The five colours differ from each other, so a swap between two fields fails as well.

The last gap is the opposite case, a theme with nothing set. KitTheme promises that resolved() fills in every colour that is invalid, and activeTabBackground belongs to that promise. The header does not name the palette role it comes from, so asserting a particular colour would mean guessing at the implementation. I assert validity only, for all five colours. That is what a painter depends on, and it follows directly from the documented contract.

A few practical points follow. The case names become part of the test names, so the new ones stick to letters and are unique. The plain theme tests use the suite name KitTheme, while the parameterised ones run under a suite name that also contains KitThemeResolution, so the two do not collide. std::optional needs no further include, since the menu item header already brings it in for its own interface.

The comment at the top of the file says that the theme cases share one parameterised test, whose table gives a bar colour and the expected text colour. Both halves stop being accurate, because the table now gives a text colour too and two theme tests stand outside it. I reword it to say that most theme cases share that test, and to name what the table holds. Everything here rests on the documented behaviour of the types, so nothing outside the tests should have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's value types on their own, with no pane or tab bar built: identifiers,
  * orientation names, tab menu rows and theme colours. The tests make values by hand and read them
- * back, through Qt's containers and QVariant where those have to carry them. The theme cases share
- * one parameterised test, in which a table gives a bar colour and the text colour expected once
- * the theme is resolved against a fixed palette.
+ * back, through Qt's containers and QVariant where those have to carry them. Most theme cases share
+ * one parameterised test, in which a table gives the bar and text colours of a theme and the text
+ * colour expected once the theme is resolved against a fixed palette.
  */
 #include "platform/kit/KitIdentifier.h"
 #include "platform/kit/KitOrientation.h"
@@ -78,8 +78,12 @@
     }
     EXPECT_EQ(KitTabMenuItem::separator().kind(), KitTabMenuItem::Kind::Separator);
     EXPECT_TRUE(KitTabMenuItem::separator().icon().isEmpty());
-    EXPECT_EQ(KitTabMenuItem::information(QStringLiteral("Words: 3"), QStringLiteral("textformat")).icon(),
-              QStringLiteral("textformat"));
+    const KitTabMenuItem words = KitTabMenuItem::information(QStringLiteral("Words: 3"), QStringLiteral("textformat"));
+    EXPECT_EQ(words.kind(), KitTabMenuItem::Kind::Information);
+    EXPECT_EQ(words.title(), QStringLiteral("Words: 3"));
+    EXPECT_EQ(words.icon(), QStringLiteral("textformat"));
+    // The icon may be left out.
+    EXPECT_TRUE(KitTabMenuItem::information(QStringLiteral("Words: 3")).icon().isEmpty());
 }
 
 TEST(KitTabMenuItem, OnlyEnabledActionRowsRunTheirAction)
@@ -91,6 +95,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(KitTabMenuItem, CommandRowsKeepWhatTheyAreGiven)
+{
+    const KitTabMenuItem pin = KitTabMenuItem::action(QStringLiteral("Pin tab"), QStringLiteral("pin"), true, std::nullopt, [] {});
+    EXPECT_EQ(pin.kind(), KitTabMenuItem::Kind::Action);
+    EXPECT_EQ(pin.title(), QStringLiteral("Pin tab"));
+    EXPECT_EQ(pin.icon(), QStringLiteral("pin"));
+    EXPECT_TRUE(pin.isEnabled());
+
+    // A disabled row is still a command row, unlike a separator or an information row.
+    const KitTabMenuItem copy = KitTabMenuItem::action(QStringLiteral("Copy path"), {}, false, std::nullopt, [] {});
+    EXPECT_EQ(copy.kind(), KitTabMenuItem::Kind::Action);
+    EXPECT_EQ(copy.title(), QStringLiteral("Copy path"));
+    EXPECT_TRUE(copy.icon().isEmpty());
+    EXPECT_FALSE(copy.isEnabled());
+}
+
+TEST(KitTabMenuItem, AnUntickedRowIsNotARowWithoutACheckState)
+{
+    int runs = 0;
+    const auto rowWith = [&runs](std::optional<bool> checkState) {
+        return KitTabMenuItem::action(QStringLiteral("Pin tab"), QStringLiteral("pin"), true, checkState, [&runs] { ++runs; });
+    };
+    // False shows an empty check mark column, no value shows no column at all.
+    EXPECT_FALSE(rowWith(std::nullopt).checkState().has_value());
+    EXPECT_EQ(rowWith(false).checkState(), std::optional<bool>(false));
+    EXPECT_EQ(rowWith(true).checkState(), std::optional<bool>(true));
+
+    // The check state has no say in whether the row runs.
+    rowWith(std::nullopt).trigger();
+    rowWith(false).trigger();
+    rowWith(true).trigger();
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(KitTabMenuItem, EveryRowHasItsOwnIdentifier)
 {
     const KitTabMenuItem a = KitTabMenuItem::separator();
@@ -106,8 +144,10 @@
 struct ThemeCase
 {
     const char *name;
-    // An invalid colour stands for a theme that sets none.
+    // The colours the theme sets; an invalid one stands for a theme that sets none.
     QColor barBackground;
+    QColor text;
+    // The text colour after resolving.
     QColor expectedText;
 };
 
@@ -116,9 +156,13 @@
 };
 
 const ThemeCase themeCases[] = {
-    {"DarkBarGetsWhiteText", QColor(15, 15, 15), QColor(Qt::white)},
-    {"LightBarGetsBlackText", QColor(245, 245, 245), QColor(Qt::black)},
-    {"NoBarColourFollowsThePalette", QColor(), QColor(1, 2, 3)},
+    {"DarkBarGetsWhiteText", QColor(15, 15, 15), QColor(), QColor(Qt::white)},
+    {"LightBarGetsBlackText", QColor(245, 245, 245), QColor(), QColor(Qt::black)},
+    {"NoBarColourFollowsThePalette", QColor(), QColor(), QColor(1, 2, 3)},
+    // This red is neither black nor white nor set in the palette, so it can only be the theme's own.
+    {"SetTextStaysOnADarkBar", QColor(15, 15, 15), QColor(200, 30, 30), QColor(200, 30, 30)},
+    {"SetTextStaysOnALightBar", QColor(245, 245, 245), QColor(200, 30, 30), QColor(200, 30, 30)},
+    {"SetTextStaysWithoutABarColour", QColor(), QColor(200, 30, 30), QColor(200, 30, 30)},
 };
 
 } // namespace
@@ -132,6 +176,7 @@
     palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
     KitTheme theme;
     theme.barBackground = GetParam().barBackground;
+    theme.text = GetParam().text;
     // A colour that is set has to survive; the accent is left unset and takes Highlight.
     theme.separator = QColor(100, 100, 100);
     const KitTheme resolved = theme.resolved(palette);
@@ -145,3 +190,30 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(KitTheme, KitThemeResolution, ::testing::ValuesIn(themeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KitTheme, AFullySetThemeResolvesToItself)
+{
+    // Five different colours, so a mix-up between two fields shows as well.
+    KitTheme theme;
+    theme.barBackground = QColor(20, 40, 60);
+    theme.activeTabBackground = QColor(30, 50, 70);
+    theme.separator = QColor(90, 110, 130);
+    theme.text = QColor(210, 220, 190);
+    theme.accent = QColor(240, 120, 10);
+    const KitTheme resolved = theme.resolved(QPalette());
+    EXPECT_EQ(resolved.barBackground, QColor(20, 40, 60));
+    EXPECT_EQ(resolved.activeTabBackground, QColor(30, 50, 70));
+    EXPECT_EQ(resolved.separator, QColor(90, 110, 130));
+    EXPECT_EQ(resolved.text, QColor(210, 220, 190));
+    EXPECT_EQ(resolved.accent, QColor(240, 120, 10));
+}
+
+TEST(KitTheme, AnUnsetThemeResolvesToValidColours)
+{
+    const KitTheme resolved = KitTheme().resolved(QPalette());
+    EXPECT_TRUE(resolved.barBackground.isValid());
+    EXPECT_TRUE(resolved.activeTabBackground.isValid());
+    EXPECT_TRUE(resolved.separator.isValid());
+    EXPECT_TRUE(resolved.text.isValid());
+    EXPECT_TRUE(resolved.accent.isValid());
+}
